Starting the game with -versus together with -host or -join puts the menu on the state stack twice. Each screen is a single object, so the stack below the online match is no longer sound, and leaving the match cannot lead back properly. With such a mix the online match should open directly over one menu, and -versus should give way.

Likewise, a recording that passes the first check but cannot be started is run anyway with no screen, and its reason is lost. It should be refused with that reason and the refusal exit status, as unreadable recordings are.

After startUp succeeds, runGame decides what goes on top of the intro. It does so in two independent if statements. The first handles options.versus and pushes menuState and then versusSetupState. The second handles options.host or options.join and pushes menuState again before it calls onlineMatchState.host or onlineMatchState.join. Both exclude a replay, but neither excludes the other, so a command line that sets both kinds of option runs both bodies.

That matters because of how the stack is built. BaseState carries one next pointer, and every screen class has one static instance that is pushed by address. push probably stores the old top in that pointer and makes the new state the top. A state that is already on the stack therefore cannot be pushed again without overwriting the link that leads to the screens below it.

Take -versus -host as the input. I expect parseOptions to set both fields, since Options holds them as separate members and its header mentions no conflict. Under the present lines the first menu push links menuState to introState, and the set-up push links versusSetupState to menuState. The second menu push then links menuState to versusSetupState. The two now point at each other and introState is out of reach. Going back from the online match would alternate between menu and set-up without reaching the intro, and anything that empties the stack would probably never finish. Under the new lines the same input pushes menuState once, and onlineMatchState.host then puts the online screen over it.

When both are asked for, one has to win, and I let the online match win. It is what ends up on top today, because its block comes second, so the player still sees the same screen first. Keeping the set-up between the menu and the online match would also avoid the ring, but it would contradict the existing comment, which says that Esc from the online match leads back to the menu. The choice between hosting and joining stays as it is: options.host is tested first, and options.join is used otherwise.

I considered only adding a condition to the versus block so that it is skipped when an online option is set. That fixes the symptom, but it leaves two places that push the menu and a third condition to keep in step with the others. One function, openAskedScreen, with a single push of menuState makes the rule hold by its structure. It returns early when neither kind of option is given, so a plain start still leaves the intro on top.

The second weakness sits in the same stretch. For a replay, runGame empties the stack and calls player.start(recording, error), but it ignores the result. The declaration of start says that it returns false with the reason when the recording cannot be played, and that pushing the play screen is part of its work. When it fails, the stack is thus presumably still empty, yet the player becomes the updateDriver and the frame loop starts all the same.

The recording has already been through ReplayReader().open before any window opens, so most bad files never get this far. start may well repeat only that check today, in which case the failure is rare or even unreachable. Even so, the function has a documented failure result, and the code that ignores it would hide any further check that start makes. The reason it writes into error is never shown.

As an example, suppose that round.rep passes open and start then returns false with some reason. Under the present lines the loop runs with no play screen, and replayOutcome then prints the verdict of a player that never began. The status is whatever player.exitStatus gives for that, or a stop signal's status, and probably not the refusal status. Under the new lines playRecording passes the reason to refuseReplay at once. That prints "vexlorn: cannot play round.rep:" followed by the reason on stderr, and runGame ends with replayRefused, without running a single frame.

I use refuseReplay here and not reportFatal, although a window is open by then. A recording that cannot be played already has its own message and exit status, and a script that checks the status should not need to care at which moment the refusal came. The comment above refuseReplay says that refusal happens before any window opens, which would no longer be the whole truth, so it has to mention the later case too.

The order around the shutdown needs care. The status must be known before shutDown, because on Windows the process ends inside that call. The refusal text has to be written before it for the same reason. Both follow when the two kinds of run are functions that return the status: playRecording for a replay and playGame for everything else. runGame then calls shutDown in one place for all outcomes, so a refused recording still has its assets freed and the display taken down.

The player's lifetime is the other trap. updateDriver points at it and is only reset to nullptr after shutDown. If playRecording owned the ReplayPlayer, the pointer would dangle during the shutdown. I therefore leave the object in runGame, pass it by reference, and say so in a comment. On refusal the driver is never set to the player at all. running is still true at that point, and I expect shutDown not to depend on it, but that still has to be checked.

For the ordinary game, the sequence stays the same: roundRecorder.keepFiles is turned on, the recorder becomes the driver, the asked screen is opened, and the loop runs until running is false. The status is then stopExitStatus(), as before. A replay ignores -versus, -host and -join as it does now, because only playGame calls openAskedScreen. The repeated tests of options.replay in those conditions are therefore no longer needed.

A test should pin down the mix of options first: with versus and host both set, popping the online screen and then the menu should reach the intro, and versusSetupState should not be on the way. The same holds for versus with join. Each option alone should still give its own screen directly over the menu. For the replay, a recording that start refuses should give the refusal message and replayRefused, while a playable one should still end with its verdict and status. If no recording can be made that passes open and fails in start, that case remains one to confirm by reading.

@@ -37,6 +37,24 @@
     return outOfMemory(path, error, errorSize);
 }
 
+// The screen the command line asks for, opened over the intro; nothing when it asks for none.
+// A screen is one object with one link to the screen beneath it, so the menu must be pushed
+// only once, whatever options come together. An online match goes before a match at this
+// computer.
+void openAskedScreen(const Options& options) {
+    const bool online = options.host || options.join != nullptr;
+    if (!online && !options.versus) return;
+    // Beneath either screen, where its Esc leads back to.
+    stateStack.push(&menuState);
+    if (!online) {
+        stateStack.push(&versusSetupState);
+    } else if (options.host) {
+        onlineMatchState.host(static_cast<uint16_t>(options.hostPort));
+    } else {
+        onlineMatchState.join(options.join);
+    }
+}
+
 }  // namespace
 
 bool loadGame(char* error, int errorSize) {
@@ -60,8 +78,9 @@
 }
 static const Program replayProgram{loadGame, unloadAfterReplay, &introState, false};
 
-// A recording that cannot be played is refused before any window opens. Both the path and the
-// reason may hold text from outside (the reason quotes the file's version text).
+// A recording that cannot be played is refused: before any window opens when reading it shows
+// that, else when its round cannot be started. Both the path and the reason may hold text from
+// outside (the reason quotes the file's version text).
 static int refuseReplay(const char* path, const std::string& reason) {
     std::fprintf(stderr, "vexlorn: cannot play %s: %s\n", printableText(path).c_str(),
                  printableText(reason).c_str());
@@ -82,6 +101,28 @@
     // A signal that stopped the replay gives its own status, as it does in the game.
     if (player.stoppedEarly() && stopExitStatus() != 0) return stopExitStatus();
     return player.exitStatus();
+}
+
+// The recording's round instead of the intro, from its start to its end; the exit status.
+// `player` is the caller's, as it stays the update driver until the shutdown is done.
+static int playRecording(ReplayPlayer& player, const Options& options,
+                         const std::vector<uint8_t>& recording) {
+    stateStack.popAll();
+    std::string reason;
+    // Without its round there is no screen to run.
+    if (!player.start(recording, reason)) return refuseReplay(options.replay, reason);
+    updateDriver = &player;
+    while (running) runFrame(options.showFps);
+    return replayOutcome(player);
+}
+
+// The game from its first screen until it is closed; the exit status.
+static int playGame(const Options& options) {
+    roundRecorder.keepFiles = true;
+    updateDriver = &roundRecorder;
+    openAskedScreen(options);
+    while (running) runFrame(options.showFps);
+    return stopExitStatus();
 }
 
 int runGame(int argc, const char* const* argv) {
@@ -109,33 +150,11 @@
     if (settings.musicMuted) switchMusicOff();
     const Program& program = options.replay != nullptr ? replayProgram : gameProgram;
     if (!startUp(settings.windowed, settings.scale, program)) return startUpFailure;
+    // Here, so that it outlives the shutdown: until then the update driver may point to it.
     ReplayPlayer player;
-    if (options.replay != nullptr) {
-        // The recording's round instead of the intro.
-        stateStack.popAll();
-        player.start(recording, error);
-        updateDriver = &player;
-    } else {
-        roundRecorder.keepFiles = true;
-        updateDriver = &roundRecorder;
-    }
-    if (options.versus && options.replay == nullptr) {
-        // Over the menu, where its Esc leads back to.
-        stateStack.push(&menuState);
-        stateStack.push(&versusSetupState);
-    }
-    if ((options.host || options.join != nullptr) && options.replay == nullptr) {
-        // Straight to the online set-up, over the menu that its Esc leads back to.
-        stateStack.push(&menuState);
-        if (options.host) {
-            onlineMatchState.host(static_cast<uint16_t>(options.hostPort));
-        } else {
-            onlineMatchState.join(options.join);
-        }
-    }
-    while (running) runFrame(options.showFps);
     // Known before the shutdown, where on Windows the process ends.
-    const int status = options.replay == nullptr ? stopExitStatus() : replayOutcome(player);
+    const int status = options.replay != nullptr ? playRecording(player, options, recording)
+                                                 : playGame(options);
     shutDown(program, status);
     updateDriver = nullptr;
     return status;
